On the person page, pressing Ekle with no amount typed still announces success though nothing was entered. A cell whose text is not an amount is passed over without a word while the other rows are written. Report both cases as a missing amount and write nothing, so users can trust the success message.

The loop in addTyped appends a row only when the card is not empty and AmountFromText returns a value, and it says nothing about the rest. AmountFromText returns no value both for a blank and for other text, so an untouched row and a mistyped one look the same here. After the loop, AddCardAmounts and ShowInformation run whatever the list holds, so an empty list also ends in the success message. The comment about clearing says that the typed amounts are emptied once the write returns, so the mistyped text probably disappears too.

I separate the two meanings by looking at the cell text itself. When a row has a card and text that is not just blanks, but typed is empty, I make that cell current, show EntryCheck::AmountMissing through showCheck and return. After the loop, an empty list gets the same check with the focus on the table. AmountMissing is declared for bulk entry, but its message probably reads well here too, which still has to be checked. A new EntryCheck value would need a change in the payroll header. Skipping bad cells and mentioning them afterwards would be weaker, because the user would have to work out which rows were written.

Take three persons with "250", "," and a blank. The present lines write one row of 250 and report success. The new lines write nothing, select the cell with "," and report the missing amount. With "250", a blank and a blank, one row is still written and the success message follows. With three blanks, the present lines pass an empty list to AddCardAmounts and report success, while the new lines stop at the check.

A blank row must remain a normal skip, since typing amounts for only some people is how the page is used. Text in a row without a card is still ignored. Tests should pin down that neither refused case writes rows or shows the success message, that the typed texts survive a refusal, and that the current cell is the first unreadable one. The description at the top of the file also has to mention the refusal.

@@ -2,8 +2,9 @@
  * Enters extra earnings or deductions for many people at once, on two pages. The bulk page applies
  * one amount, or one rate, to every card chosen in the selection panel, writing with a progress
  * bar and a stop request from the close button. The person page lists salaries, takes a typed
- * amount in each row's last column, and adds one row for each card whose amount can be read. Both
- * pages report missing inputs through the payroll entry checks and focus the input at fault.
+ * amount in each row's last column, and adds one row for each card with an amount, unless a typed
+ * text is no amount. Both pages report missing inputs through the payroll entry checks and focus
+ * the input at fault.
  */
 #include "ui/payroll/TAvansGirisF.h"
 
@@ -310,15 +311,24 @@
         QList<payroll::CardAmount> amounts;
         for (int r = 0; r < personRows->rowCount(); ++r) {
             const QString card = personRows->item(r, 0)->text();
-            const std::optional<double> typed =
-                payroll::AmountFromText(personRows->item(r, kAmountColumn)->text());
-            // Rows whose amount AmountFromText cannot read are skipped; typing 250 for two of ten
-            // persons writes two rows.
+            const QString text = personRows->item(r, kAmountColumn)->text();
+            const std::optional<double> typed = payroll::AmountFromText(text);
+            // Text that is no amount, such as a lone separator, stops the entry before anything is
+            // written, and its cell becomes the current one.
+            if (!card.isEmpty() && !typed && !text.trimmed().isEmpty()) {
+                persons->setCurrentIndex(personRows->index(r, kAmountColumn));
+                showCheck(this, EntryCheck::AmountMissing, persons);
+                return;
+            }
+            // Blank rows are skipped; typing 250 for two of ten persons writes two rows.
             if (!card.isEmpty() && typed)
                 amounts.append({card, *typed});
         }
-        // All amounts go in one call with the shared dates and kind; with no amount typed the list
-        // is empty, and the done message still appears.
+        if (amounts.isEmpty()) {
+            showCheck(this, EntryCheck::AmountMissing, persons);
+            return;
+        }
+        // All amounts go in one call with the shared dates and kind.
         payroll::AddCardAmounts(dm, typedDate->date(), typedGivenDate->date(), *kind, amounts);
         ui::ShowInformation(this, payroll::kEntryDoneTitle, payroll::EntryDoneMessage(kind->name));
         // Clearing happens only after the write returns, so a failed write leaves the typed
